DataResource::LoadDataConfig waits for each resource config list to finish before it requests the next, and requests the text list last, so boot pays for seven waits in a row. These seven loads should overlap. Publication order and the result should stay the same. It is acceptable that, after a missing list, loads already under way finish in the background and their "loading" lines are already logged.

The loop over kResourceConfigLists calls LoadList for one name, awaits it, publishes the map and only then moves to the next name. The TextAssetConfig load is created after the loop. A Task starts running when it is created, and awaiting an unfinished one suspends LoadDataConfig until a later frame finds it done. The present order therefore adds up seven waits, although no list needs anything from the list before it. This happens during boot, where the wait is felt directly.

I split the loop in two. The first pass logs each path and stores the running Task in a std::array sized by kResourceConfigLists, and the text load is created right after it. The second pass awaits the tasks in the same index order and publishes as before. Awaiting in order matters more than reacting to whichever load finishes first, because the first null in list order has to decide where publishing stops. Publishing from Then callbacks would make that depend on timing. I leave the element lists ahead of this group and sequential. If the content is missing altogether, the load then still ends before any of the seven requests is made.

As an example, suppose every list needs three frames to arrive. The present lines spend about 18 frames on the six resource lists and three more on the text list, so about 21. With the new lines all seven are under way together and the wait is about three frames. Once the first await resumes, the others are probably done too, so their awaits do not suspend and the maps are built in the same frame. That frame does more work than any single frame does now, which I accept for a boot load.

Now suppose SceneConfig is missing. Today UIPrefabConfig is published, the load returns false, and IslandPrefabConfig is never requested. With the new lines the same single map is published, false is returned at the same point in the order, and ConfigMap entries for later names stay as they were. The difference is that the later loads have already been started. They run on their own to completion, nobody reads their results, and all six "DataResource loading" lines are already in the log. The loader's in-flight count can therefore stay above zero for a while after the false result, and those assets probably stay loaded until its next clean-up. I do not wait for them before returning, because DataResource promises that a missing list ends the load at once.

A test should pin down that a complete load fills ConfigMap for all six names and sets TextAssetMap. With one list in the middle missing, it should check that only the resource maps before it are new and that TextAssetMap is unchanged. It still has to be checked that the content system copes with several simultaneous loads from one bundle, which it probably does, since its operations are asynchronous. The comment at the top of the file says the lists load one after another, so it has to change too.

@@ -1,9 +1,11 @@
 /*
- * Loads the data configuration lists one after another and publishes each as a lookup map in
- * DataResource's static members. Every list goes through the same helper, which awaits the asset
- * and yields null unless it is a data asset holding the wanted list type. The first null ends the
- * load with false. Maps published before that point stay in place, so after a failed load new and
- * older tables can stand side by side.
+ * Loads the data configuration lists and publishes each as a lookup map in DataResource's static
+ * members. The two element lists load one after the other; the resource lists and the text list
+ * are then started together, so that their waits overlap, and published in a fixed order. Every
+ * list goes through the same helper, which awaits the asset and yields null unless it is a data
+ * asset holding the wanted list type. The first null in that order ends the load with false; loads
+ * already started then finish unused. Maps published before that point stay in place, so after a
+ * failed load new and older tables can stand side by side.
  */
 #include "host/content/data_resource.h"
 
@@ -52,18 +54,27 @@
   if (!uiList) co_return false;
   ElementUIConfigMap = std::make_shared<vorlan::ElementUIConfigMap>(*uiList, "ElementUIConfigList");
 
-  for (std::string_view name : kResourceConfigLists) {
-    const std::string path = ListPath(name);
+  // A Task runs from the moment it is created, so starting these loads before the first await
+  // lets them all wait at the same time.
+  std::array<engine::Task<std::shared_ptr<const ResConfigList>>, kResourceConfigLists.size()> loads;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string path = ListPath(kResourceConfigLists[i]);
     engine::Log::Info("DataResource loading " + path);
-    engine::Task<std::shared_ptr<const ResConfigList>> load = LoadList<ResConfigList>(path);
-    std::shared_ptr<const ResConfigList> list = co_await load;
+    loads[i] = LoadList<ResConfigList>(path);
+  }
+  engine::Task<std::shared_ptr<const TextResConfigList>> text = LoadList<TextResConfigList>(ListPath("TextAssetConfig"));
+
+  // Awaited in list order, whichever load finishes first: a missing list keeps every list after
+  // it from being published.
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const std::string_view name = kResourceConfigLists[i];
+    std::shared_ptr<const ResConfigList> list = co_await loads[i];
     if (!list) co_return false;
     // A repeated load replaces the map under this name, so a raw pointer from FindConfigMap must
     // not be kept across a load.
     ConfigMap.insert_or_assign(std::string(name), std::make_shared<ResConfigMap>(*list, name));
   }
 
-  engine::Task<std::shared_ptr<const TextResConfigList>> text = LoadList<TextResConfigList>(ListPath("TextAssetConfig"));
   std::shared_ptr<const TextResConfigList> textList = co_await text;
   if (!textList) co_return false;
   TextAssetMap = std::make_shared<TextResConfigMap>(*textList, "TextAssetConfig");
